The template benchmark gives one time for parsing a template file and rendering it for 128 colors. When a template export gets slower, that number cannot tell us which stage to optimize. The format write and read benchmarks report only a time per call, and the formats' texts can differ in length, so a slow format looks the same as a long one. We want parsing and rendering timed on their own next to the combined figure, and a byte rate for both stages and for format writing and reading. Existing benchmark names must stay, so that earlier results remain comparable.

The export through a user's template is the hot path here, and it has two stages: read_template turns the file's bytes into a PaletteTemplate, and render_template turns its body into text. BM_template_every_placeholder_128 reads the template inside the timed loop on purpose, because an export does the same. That is a fair figure for the whole export, but it is the only one for templates. If it goes up, nothing in the output says whether the parser or the renderer is to blame, so whoever wants to speed up the export has to start with a profiler.

The format benchmarks have a related gap. BM_write_128 and BM_read_128 time one call of format.write or format.read and report nothing about how much text that call handles. The palette is the same for every format, but the text around each color need not be. A format can therefore take longer simply because it writes more, and the time alone does not separate that from a writer that is slow for its size.

I do not see waste inside the timed loops themselves. The palette, the namer and the format lookup are all prepared before the loops start, so trimming these functions would gain nothing. What this code can do for the performance of the hot path is to show where the time goes, and that is the change I want to make.

For templates I add BM_template_read, which times read_template alone, and BM_template_render_128, which reads the template once before the loop and times render_template alone. The combined benchmark keeps its name and its loop. Replacing it with the two stages would also be possible, but it would break comparison with earlier results and lose the one number that matches what a user waits for. Pausing and resuming the timer inside the combined loop is another way to separate the stages, but those calls have a cost of their own, which matters for work measured in microseconds.

All three template benchmarks have to use the same input, otherwise their figures cannot be set side by side. The template text therefore moves out of the combined benchmark into a small function, template_file, and the constant color namer becomes fixed_name. Each benchmark that renders still builds its ColorNamer before the loop. Passing fixed_name directly to render_template would construct a std::function on every iteration and put that cost into the timing.

The two stages need not add up exactly to the combined time. The contract of render_template says that it throws for a body that read_template refuses, so it probably parses the body again itself. In that case the render figure contains a parse as well, and the comment on the new benchmark says that it includes whatever parsing the renderer does. This is useful in its own right: if read and render turn out to be close to each other, the repeated parse is the first thing to look at.

For the rates I use SetBytesProcessed, which the benchmark library turns into bytes per second. Reading counts its input, so file.size() and bytes.size() are enough. Writing and rendering count their output, and for that I make one call before the loop and keep the size. Adding up sizes inside the loop would give the same total, since the palette does not change, but it would add work to the timed part. render_template returns a QString, so I count its UTF-8 size, which is the unit a file on disk has and the one the format writers already return. The call ahead of the loop may also take any first-use setup of a writer out of the timing, which does no harm.

Some made-up numbers show the difference. Suppose one format writes 1,000 bytes in 10 microseconds and another writes 3,000 bytes in 30 microseconds. Today the output shows 10 and 30, and the second looks three times slower. With the rate, both show 100 million bytes per second, so neither writer is slow for its size. Over 1,000 iterations the first one passes 1,000,000 to SetBytesProcessed. Likewise, a rise in the combined template time from 50 to 70 microseconds is a single unexplained number today, whereas afterwards the read and render lines show which stage moved.

I leave two benchmarks without a rate. The combined one has both an input and an output size, and either choice would be misleading. Sniffing with format_of may decide before it has looked at all the bytes, so a rate based on the full size could claim work that is not done. The comment at the top says which benchmarks report a rate, so that the missing column does not look like an oversight.

A check of this change is a run of the benchmark program. The existing names should all still appear, the two new template names should appear after the combined one, and the bytes-per-second figure should be present for the two template stages, for every write and for every read. No timing threshold belongs in such a check, because it would depend on the machine. A script that lists the expected benchmark names would have to accept the two additional ones, and whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
-// Palette templates and the text formats: a template with every placeholder rendering 128
-// colors, and each text row writing (and, where it reads, reading) 128 colors.
+// Palette templates and the text formats: a template with every placeholder read, rendered for
+// 128 colors, and both together, and each text row writing (and, where it reads, reading) 128
+// colors. All but the combined template benchmark and the sniffing also report bytes per second.
 #include "colors/colors.h"
 #include "colors/palette_templates.h"
 
@@ -24,21 +25,54 @@
     return palette;
 }
 
-// Reads the file and renders it, as an export through a user's template does.
-void BM_template_every_placeholder_128(benchmark::State &state)
+// The template file of every template benchmark: the header line gives a name and a file filter,
+// and the colors section uses every placeholder.
+QByteArray template_file()
 {
-    // The header line gives a name and a file filter, and the colors section uses every
-    // placeholder.
-    const QByteArray file =
+    return
         "Hueloft template: Everything (*.txt)\n"
         "/* {{name}} ({{slug}}, {{slug_snake}}, {{slug_camel}}) */\n"
         "{{#colors}}\n"
         "{{index}} {{nn}} {{step}} {{hex}} {{hex_lower}} {{hex_digits}} {{r}} {{g}} {{b}} {{r01}} {{g01}} "
         "{{b01}} {{hsl}} {{oklch}} {{color_name}}{{^last}},{{/last}}\n"
         "{{/colors}}\n";
+}
+
+// A namer that always answers the same text keeps color naming's own cost out of the timing.
+QString fixed_name(const Rgb &)
+{
+    return QStringLiteral("Name");
+}
+
+// The first stage of an export alone: the file's bytes to a checked template.
+void BM_template_read(benchmark::State &state)
+{
+    const QByteArray file = template_file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_template(file));
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
+// The second stage alone, from a template read once before the loop. It includes whatever
+// parsing of the body render_template does itself.
+void BM_template_render_128(benchmark::State &state)
+{
+    const PaletteTemplate t = read_template(template_file());
     const NamedPalette palette = palette_of_128();
-    // A namer that always answers the same text keeps color naming's own cost out of the timing.
-    const ColorNamer namer = [](const Rgb &) { return QStringLiteral("Name"); };
+    const ColorNamer namer = fixed_name;
+    // The rate counts the text in UTF-8, as a file holds it.
+    const qsizetype rendered = render_template(t.body, palette, namer).toUtf8().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(render_template(t.body, palette, namer));
+    state.SetBytesProcessed(state.iterations() * rendered);
+}
+
+// Reads the file and renders it, as an export through a user's template does.
+void BM_template_every_placeholder_128(benchmark::State &state)
+{
+    const QByteArray file = template_file();
+    const NamedPalette palette = palette_of_128();
+    const ColorNamer namer = fixed_name;
     for (auto _ : state) {
         // Reading the template inside the loop times the parse of the file together with the
         // render, as an export does.
@@ -52,8 +86,11 @@
     // The id must name a format of the table, as the pointer from palette_format is used at once.
     const PaletteFormat &format = *palette_format(QString::fromLatin1(id));
     const NamedPalette palette = palette_of_128();
+    const qsizetype written = format.write(palette).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(format.write(palette));
+    // The formats can differ in length, so the rate counts each one's own output.
+    state.SetBytesProcessed(state.iterations() * written);
 }
 
 void BM_read_128(benchmark::State &state, const char *id)
@@ -63,6 +100,7 @@
     const QByteArray bytes = format.write(palette_of_128());
     for (auto _ : state)
         benchmark::DoNotOptimize(format.read(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_sniff_128(benchmark::State &state, const char *id)
@@ -77,6 +115,8 @@
 }  // namespace
 
 BENCHMARK(BM_template_every_placeholder_128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_template_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_template_render_128)->Unit(benchmark::kMicrosecond);
 // Seven text formats are written; only hex and paintnet are also read and sniffed.
 BENCHMARK_CAPTURE(BM_write_128, scss, "scss")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_write_128, less, "less")->Unit(benchmark::kMicrosecond);
